The tests of the settings record should check, for each of its setters, what happens when the file has changed since the record was loaded. Today the test that runs through the setters saves over the very file the record was loaded from, so a setter that wrongly claims a neighbouring line goes unnoticed. The two-program test checks in memory only values that each record set itself, not the lines it takes over from the other program. Also check that a value whose save failed reaches the file with the next save that succeeds. No existing check may be lost.

PrefSet is shared by two programs that may run at once. Its rule is that a save writes the lines set by the record's own setters and takes the others from the file as it stands just before the replace. The tests should therefore exercise each setter where the record and the file disagree, because only then does it matter which of the two a line comes from.

EverySetterRewritesTheWholeFile does not do that. It writes NineLineFile, loads a record from it and calls one setter. The seven other lines are the same in the record and in the file at that moment, so the expected bytes come out right whichever source the save uses. The test proves that the set line arrives and that the file is rewritten whole, but it says nothing about where the other lines came from.

Take SetFlagValue(true) as an example, and suppose it marked line 3 as set as well as line 2. Under the present lines the record holds 78 for line 3 and the file holds 78 too, so the save gives 9, 1, 78, old.srv and so on, and the test passes. If the record is instead loaded from a file whose line 3 is 0, and NineLineFile is put in place before the setter runs, the correct result still has 78 in line 3. The faulty setter would write 0 there, and the comparison would fail.

The two-program test does create disagreement, but through SetModelId and the five proxy setters, mostly called as a group. The flag setter takes no part in it. Its checks on the records themselves are also weaker than the comment above them. The comment says that each record holds what the file held for the lines it did not set, while the two checks read starter's server and Varpick's model, which are exactly the lines those records did set.

The case where Varpick saves before starter shows the gap. Starter loads model 9, Varpick stores 7, and starter then saves its proxy settings. The file must hold 7, and that is checked. Starter's own ModelId() must be 7 as well, but a record that merged only the bytes it wrote and kept 9 in memory would pass today. Once all getters of the record that saved last are compared with the file's lines, that 9 fails.

I considered adding a few more hand-written cases to the two-program table. That would repeat full eight-value lists for each setter, and the existing setter test already spells out seven of them that differ in one value each. It is clearer to describe each setter once, by its line, the value it stores and the call, and to derive the expected record by replacing that one line in a base record. The same seven descriptions then serve three tests.

The seven calls and their values stay as they are in the present table: -42, true, proxy.example:81, 3128, 2, the empty user and the password with a 0xFF byte, a semicolon and a tab. The expected bytes for NineLineFile are therefore the same as before. The test that holds them keeps its success check, its byte comparison and its folder check, and it gains a check of the getters.

The base records need some care. For the stale-record test, every line of the earlier file must differ from the matching line of NineLineFile, or that line proves nothing. I load flag 1 and replace it with flag 0, which suits both sides. A setter of another line must end with the file's 0, and SetFlagValue(true) must end with 1 although the file says 0. Swapping the two files would leave the flag setter's own line equal in both places.

Comparing the getters needs one helper that takes the eight lines. The numbers are compared as decimal text and the strings directly. FlagValue and CodeValueIsN are compared with whether their lines are 1 and 78, because PrefSet exposes only those two questions and not the stored integers. The file bytes are still compared separately, so the exact stored numbers remain pinned.

Failed saves are the other place where the set marks matter. The full-disk test shows a password surviving a failed save and being written by the next one, but it covers one setter and is skipped when the small disk cannot be mounted. A path inside a folder that does not exist yet also makes the save fail, and the test can create that folder afterwards, so the same property can be checked for each setter without mounting anything.

In that test the record starts from the defaults, since there is no file to load. After SetProxyPort(3128) fails, the record must hold the defaults with port 3128. The folder is then created with NineLineFile in it, and a plain Save() must write 9, 0, 78, old.srv, 3128, 1, olduser, oldpw. A record that forgot its mark would write 81, and one that wrote back its defaults would show model 1. The folder is removed at the end of each round, so that the next setter fails in the same way.

I deliberately do not pin what happens to a line that was saved successfully and is then changed in the file by someone else before the same record saves again. The class comment probably means that the record's value wins, but the question deserves its own decision. Calling Load() on a record with set lines is open in the same way. The new expectations follow from the rule in the class comment and from what the existing tests already establish.

SaveTakesTheLinesItDidNotSetFromTheFileNow already compares the file after each of its three saves. I add the getters there too, because it covers two unusual sources: a file with only one line, and no file at all. After the short file the record must hold port 0 and an empty server, and not the 99 and other.srv it held one save earlier. After the removal it must keep those zeros and show srv as its server.

The two-program table changes from prepared file text to lists of eight values, because the getter check needs the separate lines and the byte check can still join them. The record to compare is the one named by the last step, since only that record has seen the final file. The other one may rightly hold older values for lines it did not set. The two existing checks on starter's server and Varpick's model stay, with a comment that says what they really show.

@@ -30,11 +30,55 @@
     return bytes;
 }
 
-const std::string DefaultFile = Lines({"1", "1", "0", "", "8080", "0", "", ""});
+const std::vector<std::string> DefaultRecord = {"1", "1", "0", "", "8080", "0", "", ""};
+const std::string DefaultFile = Lines(DefaultRecord);
 
 // A file in an unusual but valid form: LF line ends and a ninth line. Any rewrite shows in its bytes.
 const std::string NineLineFile = "9\n0\n78\nold.srv\n81\n1\nolduser\noldpw\nninth\n";
-const std::string NineLineValues = Lines({"9", "0", "78", "old.srv", "81", "1", "olduser", "oldpw"});
+const std::vector<std::string> NineLineRecord = {"9", "0", "78", "old.srv", "81", "1", "olduser", "oldpw"};
+const std::string NineLineValues = Lines(NineLineRecord);
+
+// Differs from NineLineRecord in every line: whatever a save takes from the wrong one of them shows.
+const std::vector<std::string> EarlierRecord = {"3", "1", "0", "early.srv", "3129", "0", "earlyuser", "earlypw"};
+
+// One call of each setter, with the line it sets and the value the file then holds there.
+struct SetterCase {
+    const char* name;
+    std::size_t line;  // from 0
+    std::string stored;
+    std::function<bool(PrefSet&)> set;
+};
+
+const std::vector<SetterCase> SetterCases = {
+    {"model", 0, "-42", [](PrefSet& p) { return p.SetModelId(-42); }},
+    {"flag", 1, "1", [](PrefSet& p) { return p.SetFlagValue(true); }},
+    {"server", 3, "proxy.example:81", [](PrefSet& p) { return p.SetProxyServer("proxy.example:81"); }},
+    {"port", 4, "3128", [](PrefSet& p) { return p.SetProxyPort(3128); }},
+    {"logon type", 5, "2", [](PrefSet& p) { return p.SetLogonType(2); }},
+    {"user", 6, "", [](PrefSet& p) { return p.SetProxyUser(""); }},
+    {"password", 7, "p\xFF s;w\td", [](PrefSet& p) { return p.SetProxyPassword("p\xFF s;w\td"); }},
+};
+
+// The eight values with the setter's line replaced by what it stores.
+std::vector<std::string> WithSetLine(std::vector<std::string> values, const SetterCase& setter)
+{
+    values[setter.line] = setter.stored;
+    return values;
+}
+
+// Compares every getter with the eight values as a file would hold them.
+void ExpectRecord(const PrefSet& prefs, const std::vector<std::string>& values)
+{
+    ASSERT_EQ(values.size(), 8u);
+    EXPECT_EQ(std::to_string(prefs.ModelId()), values[0]);
+    EXPECT_EQ(prefs.FlagValue(), values[1] == "1");
+    EXPECT_EQ(prefs.CodeValueIsN(), values[2] == "78");
+    EXPECT_EQ(prefs.ProxyServer(), values[3]);
+    EXPECT_EQ(std::to_string(prefs.ProxyPort()), values[4]);
+    EXPECT_EQ(std::to_string(prefs.LogonType()), values[5]);
+    EXPECT_EQ(prefs.ProxyUser(), values[6]);
+    EXPECT_EQ(prefs.ProxyPassword(), values[7]);
+}
 
 class PrefSetTest : public ::testing::Test {
 protected:
@@ -146,33 +190,13 @@
 
 TEST_F(PrefSetTest, EverySetterRewritesTheWholeFile)
 {
-    struct Case {
-        const char* name;
-        std::function<bool(PrefSet&)> set;
-        std::string file;
-    };
-    const std::vector<Case> cases = {
-        {"model", [](PrefSet& p) { return p.SetModelId(-42); },
-         Lines({"-42", "0", "78", "old.srv", "81", "1", "olduser", "oldpw"})},
-        {"flag", [](PrefSet& p) { return p.SetFlagValue(true); },
-         Lines({"9", "1", "78", "old.srv", "81", "1", "olduser", "oldpw"})},
-        {"server", [](PrefSet& p) { return p.SetProxyServer("proxy.example:81"); },
-         Lines({"9", "0", "78", "proxy.example:81", "81", "1", "olduser", "oldpw"})},
-        {"port", [](PrefSet& p) { return p.SetProxyPort(3128); },
-         Lines({"9", "0", "78", "old.srv", "3128", "1", "olduser", "oldpw"})},
-        {"logon type", [](PrefSet& p) { return p.SetLogonType(2); },
-         Lines({"9", "0", "78", "old.srv", "81", "2", "olduser", "oldpw"})},
-        {"user", [](PrefSet& p) { return p.SetProxyUser(""); },
-         Lines({"9", "0", "78", "old.srv", "81", "1", "", "oldpw"})},
-        {"password", [](PrefSet& p) { return p.SetProxyPassword("p\xFF s;w\td"); },
-         Lines({"9", "0", "78", "old.srv", "81", "1", "olduser", "p\xFF s;w\td"})},
-    };
-    for (const Case& c : cases) {
+    for (const SetterCase& c : SetterCases) {
         SCOPED_TRACE(c.name);
         WriteBytes(path, NineLineFile);
         PrefSet prefs(path);
         EXPECT_TRUE(c.set(prefs));
-        EXPECT_EQ(ReadBytes(path), c.file);
+        EXPECT_EQ(ReadBytes(path), Lines(WithSetLine(NineLineRecord, c)));
+        ExpectRecord(prefs, WithSetLine(NineLineRecord, c));
         EXPECT_EQ(FolderEntries(folder.Path()), Names{"pref.set"});
     }
 }
@@ -340,6 +364,29 @@
     }
 }
 
+// A value whose save failed is not lost: once the place can be written, the next save puts it into
+// the file. The lines the record never set are the file's then, not the record's defaults.
+TEST_F(PrefSetTest, ValueOfAFailedSaveReachesTheFileWithTheNextSave)
+{
+    const std::string later = folder.File("later");
+    const std::string where = later + "/pref.set";
+    for (const SetterCase& c : SetterCases) {
+        SCOPED_TRACE(c.name);
+        PrefSet prefs(where);
+        EXPECT_FALSE(c.set(prefs));
+        ExpectRecord(prefs, WithSetLine(DefaultRecord, c));
+        EXPECT_FALSE(PathExists(later));
+
+        ASSERT_TRUE(std::filesystem::create_directory(later));
+        WriteBytes(where, NineLineFile);
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_EQ(ReadBytes(where), Lines(WithSetLine(NineLineRecord, c)));
+        ExpectRecord(prefs, WithSetLine(NineLineRecord, c));
+        EXPECT_EQ(FolderEntries(later), Names{"pref.set"});
+        std::filesystem::remove_all(later);
+    }
+}
+
 TEST(PrefSetFullDiskTest, SaveFailsAndKeepsTheOldFileWhole)
 {
     SmallDisk disk;
@@ -374,11 +421,11 @@
         p.SetProxyPassword("s3cret");
     };
     const auto varpickSwitches = [](PrefSet& p) { p.SetModelId(7); };
-    const std::string both = Lines({"7", "0", "78", "new.proxy", "3128", "2", "alice", "s3cret"});
+    const std::vector<std::string> both = {"7", "0", "78", "new.proxy", "3128", "2", "alice", "s3cret"};
     const struct {
         const char* name;
         std::vector<std::pair<bool, std::function<void(PrefSet&)>>> steps;  // true: Varpick's record
-        std::string file;
+        std::vector<std::string> values;  // the file's eight values after the last step
     } cases[] = {
         {"starter, then Varpick", {{false, starterStores}, {true, varpickSwitches}}, both},
         {"Varpick, then starter", {{true, varpickSwitches}, {false, starterStores}}, both},
@@ -386,7 +433,7 @@
          {{false, [](PrefSet& p) { p.SetProxyServer("new.proxy"); }},
           {true, varpickSwitches},
           {false, [](PrefSet& p) { p.SetProxyPort(3128); }}},
-         Lines({"7", "0", "78", "new.proxy", "3128", "1", "olduser", "oldpw"})},
+         {"7", "0", "78", "new.proxy", "3128", "1", "olduser", "oldpw"}},
         {"each twice", {{true, [](PrefSet& p) { p.SetModelId(5); }}, {false, starterStores}, {true, varpickSwitches},
                         {false, [](PrefSet& p) { p.SetProxyPort(3128); }}}, both},
     };
@@ -397,14 +444,33 @@
         PrefSet starter(path);
         for (const auto& [isVarpick, step] : c.steps)
             step(isVarpick ? varpick : starter);
-        EXPECT_EQ(ReadBytes(path), c.file);
-        // Each record holds what the file held at its last save for the lines it did not set.
+        EXPECT_EQ(ReadBytes(path), Lines(c.values));
+        // The record that saved last holds the whole file, the other program's lines included.
+        ExpectRecord(c.steps.back().first ? varpick : starter, c.values);
+        // Each record still holds what it set itself.
         EXPECT_EQ(starter.ProxyServer(), "new.proxy");
         EXPECT_EQ(varpick.ModelId(), 7);
         EXPECT_EQ(FolderEntries(folder.Path()), Names{"pref.set"});
     }
 }
 
+// The same for each setter alone: the record was loaded from an earlier file, and all eight lines have
+// changed since. The save writes the one line that was set and leaves the seven others as they are now.
+TEST_F(PrefSetTest, EverySetterKeepsTheOtherLinesOfAFileChangedSinceTheLoad)
+{
+    for (const SetterCase& c : SetterCases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, Lines(EarlierRecord));
+        PrefSet prefs(path);
+        ExpectRecord(prefs, EarlierRecord);
+
+        WriteBytes(path, NineLineFile);
+        EXPECT_TRUE(c.set(prefs));
+        EXPECT_EQ(ReadBytes(path), Lines(WithSetLine(NineLineRecord, c)));
+        ExpectRecord(prefs, WithSetLine(NineLineRecord, c));
+    }
+}
+
 // The lines a record never set come from the file as it is at the save, whatever changed them; when
 // the file cannot be read then, the record's own values stand.
 TEST_F(PrefSetTest, SaveTakesTheLinesItDidNotSetFromTheFileNow)
@@ -414,13 +480,16 @@
     WriteBytes(path, Lines({"2", "1", "0", "other.srv", "99", "0", "", ""}) + "tenth\r\n");
     EXPECT_TRUE(prefs.SetModelId(4));
     EXPECT_EQ(ReadBytes(path), Lines({"4", "1", "0", "other.srv", "99", "0", "", ""}));
+    ExpectRecord(prefs, {"4", "1", "0", "other.srv", "99", "0", "", ""});
     WriteBytes(path, "3\r\n");
     EXPECT_TRUE(prefs.SetModelId(5));
     EXPECT_EQ(ReadBytes(path), Lines({"5", "0", "0", "", "0", "0", "", ""})) << "a short file's missing lines";
+    ExpectRecord(prefs, {"5", "0", "0", "", "0", "0", "", ""});
 
     std::filesystem::remove(path);
     EXPECT_TRUE(prefs.SetProxyServer("srv"));
     EXPECT_EQ(ReadBytes(path), Lines({"5", "0", "0", "srv", "0", "0", "", ""})) << "no file: the record's values";
+    ExpectRecord(prefs, {"5", "0", "0", "srv", "0", "0", "", ""});
 }
 
 // A "pref.set" of 20 GB (sparse: its first lines, then zeros) whose last value runs on into the
